TGA pictures whose rows are stored interleaved come out scrambled. The reader ignores the two descriptor bits that announce two-way or four-way interleaving and places the rows as if they were stored in order, so a valid file loads without an error but with its lines shuffled. Load such pictures with every row in its proper place, plain or run-length encoded, and from any of the four origins. Files with rows in order must decode as they do today, and so must files that carry the reserved interleaving value. What we write stays the same.

The descriptor byte of a TGA header carries more than the origin. Bit 5 says whether the first stored row is at the top, bit 4 says whether the first stored column is at the right, and bits 6 and 7 together give an interleaving mode. The present code turns the first two into `h.topDown` and `h.rightToLeft`, and then drops `descriptor` without looking at the top two bits. Nothing in the header structure records that the rows may be stored in another order.

The consequence shows in the `target` lambda. It divides the pixel number `n` by `h.width` to get a row, and it takes that row as the distance from the origin edge. That is right only when the file stores its rows one after another. In a two-way file the even rows come first and the odd rows follow, and in a four-way file there are four such passes. The data is complete and every packet decodes, so the function reports success and returns a picture with its rows shuffled.

A small example makes this concrete. Take a picture 5 rows high with descriptor 0x60, which means top-down with two-way interleaving, and call the stored rows A, B, C, D and E. Today they land at output rows 0, 1, 2, 3 and 4, so the picture reads A, B, C, D, E. Their proper places are 0, 2, 4, 1 and 3, so the picture should read A, D, B, E, C from top to bottom.

The second example combines four passes with a flip. With 6 rows and descriptor 0x80, the origin is at the bottom left and the interleaving is four-way. The stored rows belong at distances 0, 4, 1, 5, 2 and 3 from the bottom edge, which are output rows 5, 1, 4, 0, 3 and 2. The present code gives 5, 4, 3, 2, 1 and 0. Here only the first of the six rows is actually right; the fifth, for example, goes to row 1 instead of 3.

I count the interleaving from the origin edge, before any flip. The interleaving describes the order of rows in the file's own coordinates, and the origin bits say how those coordinates sit on the screen. Keeping the two steps apart also means that the existing flip arithmetic for `y` and `x` carries over unchanged.

In the header I want a single number, the distance between rows that follow each other in the file: 1, 2 or 4. A mode number would force the placement code to translate it again, whereas a step can be added directly. `descriptor` is read as one unsigned byte into an `int`, so `descriptor >> 6` can only be 0, 1, 2 or 3, and a short switch covers all of them.

The value 3 is reserved and has no row order attached to it. I could refuse such files with `imgerr::kBadTga`, but today they load with their rows in order, and refusing them would take away pictures that probably look right. I therefore leave them at a step of 1. This is a deliberate choice, so the comment next to the switch says so.

For the placement itself, the smallest change would be to keep `target` and convert its row number through a function. For an arbitrary stored row, that function has to work out how many rows each pass holds, because the passes differ in length when the height is not a multiple of the step. It would run that calculation for every pixel, on top of the division and remainder that `target` already performs. A table of rows would avoid the repetition, but it would add an allocation that can fail after the picture has been allocated.

The loop never needs random access, though. It asks for `target(n++)` in all three places, so it always wants the next stored pixel. A small cursor fits this better: it remembers the column, the row and the current pass. At the end of a row it adds the step, and when that passes the height it starts the next pass one row further in. The rule is the same for steps of 1, 2 and 4, and it needs neither a division nor special cases for uneven heights.

The cursor must also visit each row exactly once, because the decoder relies on the loop to fill the whole picture. Each pass covers the rows with one remainder modulo the step, and the passes together cover them all. A picture with fewer rows than the step works too: with 2 rows and a step of 4, the first pass holds row 0 and the second holds row 1. The cursor keeps its own count of remaining pixels and is finished at that point, so the passes that would be empty are never started.

That count also replaces `n < pixels` as the stopping condition. The main loop, the run loop and the raw packet loop all have to stop at the last pixel even when a packet announces more, and they do so by asking the cursor whether it is done. With a width or height of zero the count starts at zero and no place is ever handed out, although `allocateDecoded` is documented to refuse such sizes with the bad-file code first.

Run-length packets need some thought, because a packet may cross the end of a row. In an interleaved file the pixels after that point belong to the row stored next, which need not be the row below or above. Since both packet loops take their places one at a time from the cursor, a run of 4 pixels in a picture 3 wide puts its last pixel in the right row without extra code. The comment about packets crossing row ends should say this.

The writer needs no new behaviour. It leaves the descriptor at 0, which means a bottom-left origin and also rows in order, and it does store its rows in order. I only want its comment to mention both meanings. `decodeImage` calls `readTga` with the same arguments as before, so nothing changes for that caller. What still has to be checked is whether content detection accepts a descriptor with bits 6 or 7 set; if it does not, such files would only be recognised by their extension.

Tests should pin down both examples above with a distinct colour per row, because a uniform picture would hide the fault. I would add a plain and a run-length version of the same interleaved picture that must decode to equal pixels, with one run crossing a row end. Heights of 1, 2 and 3 with four-way interleaving cover the short passes, and one right-to-left case shows that columns are unaffected by the row order. Finally, a file with descriptor 0xC0 should decode exactly like the same file with descriptor 0, and the existing cases for the four origins should pass as they are.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped, true-colour (15/16/24/32-bit) and grey pictures, plain or run-length
-// encoded, any of the four origins; written as 24-bit uncompressed with the origin at the bottom
-// left. Alpha is not used: many writers leave it zero. Damage and truncation give imgerr::kBadTga.
+// encoded, any of the four origins, rows in order or interleaved two-way or four-way; written as
+// 24-bit uncompressed with the rows in order and the origin at the bottom left. Alpha is not used:
+// many writers leave it zero. Damage and truncation give imgerr::kBadTga.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,6 +41,9 @@
   int type = 0, depth = 0, pixelBytes = 0;
   std::int64_t width = 0, height = 0;
   bool mapped = false, grey = false, rle = false, topDown = false, rightToLeft = false;
+  // The distance between rows that follow each other in the file: 1 when the rows are stored in
+  // order, 2 or 4 when they are interleaved.
+  int rowStep = 1;
   std::vector<std::array<std::uint8_t, 3>> map;
   int mapFirst = 0;
 };
@@ -68,6 +72,14 @@
   // the right.
   h.topDown = descriptor & 0x20;
   h.rightToLeft = descriptor & 0x10;
+  // Bits 6 and 7 give the interleaving. Two-way stores rows 0, 2, 4, ... and then 1, 3, 5, ...;
+  // four-way stores rows 0, 4, 8, ..., then 1, 5, 9, ..., and so on for four passes. The value 3
+  // is reserved and has no row order of its own, so its rows are taken in order.
+  switch (descriptor >> 6) {
+    case 1: h.rowStep = 2; break;
+    case 2: h.rowStep = 4; break;
+    default: h.rowStep = 1; break;
+  }
   bool depthOk = h.mapped ? (h.depth == 8 || h.depth == 16)
                           : h.grey ? (h.depth == 8 || h.depth == 16)
                                    : (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32);
@@ -89,6 +101,54 @@
   return in.ok() ? imgerr::kNone : imgerr::kBadTga;
 }
 
+// Hands out the places of the pixels in the top-down output, in the order the file stores them.
+// Every place is handed out exactly once, whatever the origin and the interleaving.
+class PixelCursor {
+ public:
+  PixelCursor(const TgaHeader& h, std::uint8_t* pixels)
+      : pixels_(pixels),
+        width_(h.width),
+        height_(h.height),
+        rowStep_(h.rowStep),
+        topDown_(h.topDown),
+        rightToLeft_(h.rightToLeft),
+        left_(std::uint64_t(h.width) * std::uint64_t(h.height)) {}
+
+  // True once the last pixel has been handed out.
+  bool done() const { return left_ == 0; }
+
+  // The place of the next stored pixel; to be called only while done() is false. Rows are flipped
+  // unless the picture is top-down, and columns are flipped when it is right-to-left.
+  std::uint8_t* next() {
+    if (column_ == width_) {
+      column_ = 0;
+      advanceRow();
+    }
+    std::int64_t y = topDown_ ? row_ : height_ - 1 - row_;
+    std::int64_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    ++column_;
+    --left_;
+    return pixels_ + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
+  }
+
+ private:
+  // Goes to the row stored next. A pass that runs out of rows is followed by one that starts a
+  // row further in: with 5 rows and a step of 2 the order is 0, 2, 4, 1, 3.
+  void advanceRow() {
+    row_ += rowStep_;
+    if (row_ >= height_) row_ = ++pass_;
+  }
+
+  std::uint8_t* pixels_;
+  std::int64_t width_, height_;
+  int rowStep_;
+  bool topDown_, rightToLeft_;
+  std::uint64_t left_;  // pixels not handed out yet
+  // Both count from the corner where the file starts, before any flip.
+  std::int64_t row_ = 0, column_ = 0;
+  std::int64_t pass_ = 0;  // the first row of the current pass
+};
+
 }  // namespace
 
 int readTga(ByteSpan bytes, const DecodeOptions& options, DecodedImage& out) {
@@ -120,22 +180,13 @@
     const std::uint8_t* colour = index >= 0 && std::size_t(index) < h.map.size() ? h.map[std::size_t(index)].data() : black;
     std::memcpy(rgb, colour, 3);
   };
-  // Maps the n-th pixel in file order to its place in the top-down output. Rows are flipped unless
-  // the picture is top-down, and columns are flipped when it is right-to-left. This is called only
-  // while n < pixels, so width is not zero here.
-  auto target = [&](std::uint64_t n) {
-    std::int64_t row = std::int64_t(n / std::uint64_t(h.width)), column = std::int64_t(n % std::uint64_t(h.width));
-    std::int64_t y = h.topDown ? row : h.height - 1 - row;
-    std::int64_t x = h.rightToLeft ? h.width - 1 - column : column;
-    return out.pixels.data() + (std::size_t(y) * std::size_t(h.width) + std::size_t(x)) * 3;
-  };
-
-  std::uint64_t n = 0;
-  while (n < pixels) {
+
+  PixelCursor cursor(h, out.pixels.data());
+  while (!cursor.done()) {
     if (!h.rle) {
       auto value = in.take(std::uint64_t(h.pixelBytes));
       if (!in.ok()) return imgerr::kBadTga;
-      decodePixel(value.data(), target(n++));
+      decodePixel(value.data(), cursor.next());
       continue;
     }
     // In the packet header, the high bit marks a run and the low seven bits plus one give 1 to 128
@@ -148,14 +199,15 @@
       if (!in.ok()) return imgerr::kBadTga;
       std::uint8_t rgb[3];
       decodePixel(value.data(), rgb);
-      // Runs and raw packets may cross row ends; both stop at the picture's last pixel, and any
-      // bytes after it are left unread.
-      for (int i = 0; i < count && n < pixels; ++i) std::memcpy(target(n++), rgb, 3);
+      // Runs and raw packets may cross row ends and then go on in the row stored next, which in an
+      // interleaved picture is not the neighbouring one; both stop at the picture's last pixel, and
+      // any bytes after it are left unread.
+      for (int i = 0; i < count && !cursor.done(); ++i) std::memcpy(cursor.next(), rgb, 3);
     } else {
-      for (int i = 0; i < count && n < pixels; ++i) {
+      for (int i = 0; i < count && !cursor.done(); ++i) {
         auto value = in.take(std::uint64_t(h.pixelBytes));
         if (!in.ok()) return imgerr::kBadTga;
-        decodePixel(value.data(), target(n++));
+        decodePixel(value.data(), cursor.next());
       }
     }
   }
@@ -168,7 +220,7 @@
   std::size_t stride = std::size_t(image.width) * 3;
   try {
     // The zero fill leaves ID length, map fields, origin and descriptor at 0, and descriptor 0
-    // means a bottom-left origin.
+    // means a bottom-left origin and rows stored in order, not interleaved.
     out.assign(18 + stride * std::size_t(image.height), 0);
   } catch (const std::bad_alloc&) {
     out.clear();
